Cameras often save a photo with its pixels lying on one side, plus an orientation mark that says how to turn it. We ignore that mark. Such a photo is shown sideways, gets a sideways thumbnail, and its scaled-down copy loses the mark for good. That copy can also come out larger than the database accepts, although it exists to be stored.

Stored photos should be shown upright. New thumbnails, the reported and recorded width and height, and scaled-down copies should be upright too. A scaled-down copy should always fit the byte limit, with fewer pixels if necessary. The original bytes must be stored unchanged.

The picture code decodes a picture's own bytes, as opposed to its thumbnail's, in four places: `checkBytes`, the fallback in `prepare`, `scaledDown` and `pictures::image`. Two of them build a `QImageReader` by hand and use its defaults, and the other two call `QImage::fromData`. None of them asks for the orientation in the file to be applied. Qt leaves `autoTransform` off by default, so the pixels come back exactly as the camera wrote them.

For a JPEG taken with the camera held upright, that is usually the wrong way round. The file holds a landscape grid of pixels and an EXIF mark asking for a quarter turn. Take a photo of 4000×3000 stored pixels with such a mark. Today `checkBytes` sets `checked.size` to 4000×3000 and keeps a sideways `checked.image`, from which `prepare` makes a 96×72 thumbnail that lies on its side. With the mark honoured, the size is 3000×4000 and the thumbnail is 72×96.

`scaledDown` is the worst case, because its mistake cannot be undone. It reads the pixels and writes them through a new `QImageWriter`, and the orientation mark is not carried over. A 6000×4000 JPEG marked for a quarter turn becomes a 4096×2730 copy that nothing marks as sideways any more. A viewer that respects EXIF shows the original correctly and the copy wrongly. The copy should have its pixels already turned, which makes it 2730×4096 and leaves no mark to lose.

The same function has a second weakness. It limits the sides to `MaxSide`, but it never looks at the length of what it wrote. Every format other than JPEG is encoded as PNG, and a photographic PNG of about eleven million pixels can exceed `MaxBytes`, which is 16 MiB. `checkBytes` refuses anything above that limit, so the user may accept a scaled copy and then be told it is too large. A copy made so that it can be stored has to meet both limits.

I could call `setAutoTransform(true)` on each reader and leave the rest alone. That still leaves `QImage::fromData`, which has no such switch, and it leaves the size. `QImageReader::size()` reports the stored pixels even when the reader turns the image on reading, so the dimensions taken from the header would disagree with the decoded image. I prefer one small class, `UprightReader`, that owns the buffer and the reader and answers both questions consistently. All four decoders then go through it.

Its `size()` swaps width and height when the transformation contains a quarter turn. `TransformationRotate90` is a flag that is also set in the 270 degree value and in the two mirrored quarter turns, so one `testFlag` covers those cases. A half turn or a plain mirror leaves the dimensions alone. The test against `MaxSide` gives the same verdict either way, because it applies to both sides equally. Only the dimensions reported with that verdict change.

Reading at a reduced size needs some care about order. Qt applies `setScaledSize` to the stored pixels first and the orientation afterwards. `readWithin` therefore calculates the scaled size from the reader's own unturned size, not from the upright one. Using the upright size would squash every photo that needs a quarter turn. The bound is a square, so the turned result still fits it. The check for a reader that returns a larger image than requested stays, now through the `within` helper that the thumbnail also uses.

To meet the byte limit, I encode the copy once and look at its length. If it is too long, I estimate a new side from the ratio of the limit to the length. The bytes grow roughly with the number of pixels, so the side shrinks with the square root of that ratio, and a further 5 percent is taken off so that a second attempt normally suffices. Suppose a 4096×2730 PNG comes out at 20 MiB. Today that array is returned as it is. With the new code the ratio is 0.8, and the next attempt has a longer side of 3480 pixels, which should come to roughly 14.4 MiB.

Each further attempt scales the first decoded image again, not the previous attempt, so the picture is not softened repeatedly. A copy that fits at the first attempt is returned at once, so ordinary pictures do no extra work. Switching an oversized PNG to JPEG would save more bytes, but it would lose transparency and sharp edges. The present code deliberately keeps PNG for formats other than JPEG, so I reduce the pixels instead.

The loop has to end. The calculated side is always below 95 percent of the previous one, and it never drops below 1. Embedded text or a colour profile does not shrink with the pixels, so in theory even a one-pixel copy could stay over the limit. In that case the result is an empty array, which is already what `scaledDown` returns when it cannot decode or write a picture.

The stored bytes do not change. `checkBytes` still hashes exactly the array it is given, so ids, slot texts and the recognition of a picture stored before work as they do now. What differs for a newly stored photo with a quarter turn is the recorded width and height, and the thumbnail. `pictures::image` decodes the stored bytes on every call, so a photo that is already in a database is shown upright straight away. Its existing thumbnail keeps the orientation it was made with, because nothing here rewrites stored rows.

The memory setting needs one remark. `setAllocationLimit` is a static function in Qt 6, so calling it through a reader object already changes the limit for the whole program. I call it on the class instead, which has the same effect and says so honestly. The value of 1024 stays, and it is still set only when a scaled copy is requested.

Callers need no change, since the signatures stay the same. The image dialog passes a checked picture to `scaledDown`, and the viewer shows what `pictures::image` returns for a stored reference. A slot that still holds a file path is probably displayed by other code, and whether that code respects the orientation has to be checked separately. The header describes the copy as one whose longer side is `MaxSide`. That becomes an upper bound when the byte limit forces a smaller copy, so its wording probably deserves a follow-up.

A test should use a small JPEG with a quarter-turn mark and differently coloured corners. It should check the size from `checkBytes`, the corners of `pictures::image` and the shape of the thumbnail, and that `pictures::read` returns the original bytes. A second test should pass a marked JPEG wider than 4096 pixels to `scaledDown` and expect a portrait result. A third should scale down a large PNG of random noise and expect `checkBytes` to call the copy `Fine`. An unmarked picture should keep its width and height.

@@ -15,11 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace
 {
@@ -33,6 +36,11 @@
 // An article row has the columns Image1 to Image10, and every loop over slots runs from 1 to this
 // count inclusive.
 constexpr int kSlots = 10;
+// The quality of a scaled-down JPEG: small files without visible blocks.
+constexpr int kJpegQuality = 90;
+// A scaled-down copy that takes too many bytes is tried again a little smaller than the estimate
+// says, so that the second attempt normally fits.
+constexpr double kShrinkMargin = 0.95;
 
 // Each public entry point goes through here, so the connection is revived, if needed, before its
 // database handle is used.
@@ -308,12 +316,76 @@
     QString sha256;
     QByteArray bytes;
     QByteArray format;
+    // Of the picture as it is seen, which for a turned photo is not how its pixels are stored.
     QSize size;
     // PNG bytes of the scaled copy; with thumbnailSize they fill the ardentry_thumbnail row.
     QByteArray thumbnail;
     QSize thumbnailSize;
 };
 
+// The image with neither side longer than `side`, its ratio kept; one that fits already (or a null
+// image) comes back as it is.
+QImage within(const QImage& image, int side)
+{
+    return image.width() > side || image.height() > side
+               ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+               : image;
+}
+
+// Reads one picture from its bytes the way it is meant to be seen. A camera stores the pixels as
+// its sensor lies and marks in the file how to turn them; everything made from a picture here
+// (sizes, thumbnails, scaled copies, what is shown) goes through this class, so all of it agrees.
+class UprightReader
+{
+public:
+    explicit UprightReader(const QByteArray& bytes)
+    {
+        // The buffer shares the bytes, so they live as long as the reader needs them.
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAutoTransform(true);
+    }
+
+    QByteArray format() const { return m_reader.format(); }
+    bool canRead() const { return m_reader.canRead(); }
+    QString errorString() const { return m_reader.errorString(); }
+
+    // The size from the header, without decoding the pixels. The reader gives the size of the
+    // stored pixels even when it turns them on reading, so a quarter turn (mirrored or not) swaps
+    // width and height here.
+    QSize size() const
+    {
+        const QSize stored = m_reader.size();
+        return m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
+                   ? stored.transposed()
+                   : stored;
+    }
+
+    // The whole picture; null when it cannot be decoded.
+    QImage read() { return m_reader.read(); }
+
+    // The picture with neither side longer than `side`; null when it cannot be decoded.
+    QImage readWithin(int side)
+    {
+        // The reader scales before it turns, so this is the size of the pixels as stored. The
+        // bound is the same for both sides, so the turned picture keeps to it as well.
+        QSize size = m_reader.size();
+        if (size.width() > side || size.height() > side)
+            size.scale(side, side, Qt::KeepAspectRatio);
+        // Asks the reader to decode straight at the smaller size, which some formats do without
+        // holding the full pixels in memory.
+        m_reader.setScaledSize(size);
+        // Covers a reader that ignored the scaled size and returned a larger image.
+        return within(m_reader.read(), side);
+    }
+
+private:
+    // Declared before the reader, which uses it until its own end.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
 // Does the decoding and encoding outside any transaction, so the time spent holding the writers'
 // lock is only the time of the inserts.
 Prepared prepare(const pictures::Checked& picture)
@@ -323,17 +395,14 @@
     prepared.bytes = picture.bytes;
     prepared.format = picture.format;
     prepared.size = picture.size;
-    // checkBytes keeps the decoded image; a Checked without one is decoded here from its bytes.
+    // checkBytes keeps the decoded image, upright already; a Checked without one is decoded here
+    // from its bytes in the same way.
     QImage image = picture.image;
     if (image.isNull())
-        image = QImage::fromData(picture.bytes);
+        image = UprightReader(picture.bytes).read();
     // Only larger pictures are scaled; a 1600×800 picture keeps its aspect ratio and becomes side
     // × side/2, while a picture within side × side is kept at its own size.
-    const int side = pictures::ThumbnailSide;
-    const QImage small =
-        image.width() > side || image.height() > side
-            ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image;
+    const QImage small = within(image, pictures::ThumbnailSide);
     // The buffer writes straight into prepared.thumbnail, so saving fills the field without a copy
     // step.
     QBuffer buffer(&prepared.thumbnail);
@@ -482,13 +551,11 @@
     checked.bytes = bytes;
     // The hash is taken of the exact bytes that will be stored, before any decoding.
     checked.sha256 = sha256Of(bytes);
-    // The buffer reads checked.bytes, which lives as long as checked, rather than the caller's
-    // array.
-    QBuffer buffer(&checked.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    UprightReader reader(checked.bytes);
     checked.format = reader.format();
-    // Format and size come from the header without decoding the pixels.
+    // Format and size come from the header without decoding the pixels. The size is that of the
+    // picture as it is seen: a photo of 4000×3000 stored pixels that is marked for a quarter turn
+    // counts as 3000×4000.
     checked.size = reader.size();
     // An unknown format returns with the reason set and the verdict a fresh Checked has, which is
     // not Fine.
@@ -511,6 +578,7 @@
     }
     // Decoding can still fail after a valid header, for example on truncated data; the reader's
     // own error text goes into the reason.
+    // The image comes back turned upright, while checked.bytes stay as they were given.
     checked.image = reader.read();
     if (checked.image.isNull()) {
         checked.reason = QCoreApplication::translate(
@@ -544,40 +612,64 @@
     return checkBytes(in.readAll());
 }
 
-QByteArray pictures::scaledDown(const Checked& picture)
-{
-    // A copy, so the buffer reads its own array and the picture passed in stays untouched.
-    QByteArray bytes = picture.bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // A large picture may need more memory than the readers allow by default.
-    reader.setAllocationLimit(1024);
-    // With a MaxSide of S, a 3S×2S picture gets S×(2S/3): the longer side is clamped and the ratio
-    // kept. Smaller pictures keep their size.
-    QSize size = reader.size();
-    if (size.width() > MaxSide || size.height() > MaxSide)
-        size.scale(MaxSide, MaxSide, Qt::KeepAspectRatio);
-    // Asks the reader to decode straight at the smaller size, which some formats do without
-    // holding the full pixels in memory.
-    reader.setScaledSize(size);
-    QImage image = reader.read();
-    if (image.isNull())
-        return QByteArray();
-    // Covers a reader that ignored the scaled size and returned a larger image.
-    if (image.width() > MaxSide || image.height() > MaxSide)
-        image = image.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // JPEG input stays JPEG at quality 90 to keep the file small; every other format is re-encoded
-    // as PNG, which keeps its pixels unchanged.
-    const bool jpeg = picture.format == "jpeg" || picture.format == "jpg";
+namespace
+{
+// The image as the bytes of a JPEG or PNG file; empty when it cannot be written.
+QByteArray encoded(const QImage& image, bool jpeg)
+{
     QByteArray out;
     QBuffer target(&out);
     target.open(QIODevice::WriteOnly);
     QImageWriter writer(&target, jpeg ? "jpeg" : "png");
     if (jpeg)
-        writer.setQuality(90);
+        writer.setQuality(kJpegQuality);
+    return writer.write(image) ? out : QByteArray();
+}
+
+// The longer side to try next when a copy with the longer side `side` took `bytes`, more than
+// MaxBytes. The bytes grow about as the number of pixels does, so the side shrinks by the square
+// root: 20 MB at 4096 pixels gives 3480.
+int smallerSide(int side, qint64 bytes)
+{
+    const double ratio = double(pictures::MaxBytes) / double(bytes);
+    return qMax(1, int(side * std::sqrt(ratio) * kShrinkMargin));
+}
+
+// The image as a file of at most MaxBytes, with fewer pixels when it takes more at its own size;
+// empty when it cannot be written.
+QByteArray encodedToFit(const QImage& image, bool jpeg)
+{
+    QByteArray out = encoded(image, jpeg);
+    int side = qMax(image.width(), image.height());
+    while (out.size() > pictures::MaxBytes) {
+        // Texts and colour profiles inside a picture do not shrink with its pixels, so even the
+        // smallest copy may be too large.
+        if (side == 1)
+            return QByteArray();
+        side = smallerSide(side, out.size());
+        // Always scaled from the first image, so a further attempt does not blur the copy twice.
+        out = encoded(within(image, side), jpeg);
+    }
+    return out;
+}
+} // namespace
+
+QByteArray pictures::scaledDown(const Checked& picture)
+{
+    // A large picture may need more memory than the readers allow by default. (The limit is one
+    // for all readers of the program.)
+    QImageReader::setAllocationLimit(1024);
+    // With a MaxSide of S, a 3S×2S picture gets S×(2S/3): the longer side is clamped and the ratio
+    // kept. Smaller pictures keep their size. The pixels are turned upright here, since the copy
+    // does not carry the original's mark that says how to turn them.
+    const QImage image = UprightReader(picture.bytes).readWithin(MaxSide);
+    if (image.isNull())
+        return QByteArray();
+    // JPEG input stays JPEG to keep the file small; every other format is re-encoded as PNG, which
+    // keeps its pixels unchanged.
+    const bool jpeg = picture.format == "jpeg" || picture.format == "jpg";
     // Any failure, whether decoding or writing, gives an empty array; callers must test for it.
-    return writer.write(image) ? out : QByteArray();
+    return encodedToFit(image, jpeg);
 }
 
 // ---- Storing and reading ----
@@ -692,7 +784,8 @@
 {
     // Bytes that no longer decode are reported as BadValue, unlike a missing picture, which read
     // reports as NotFound.
-    const QImage decoded = QImage::fromData(read(connection, id));
+    // The stored bytes are the original's, so the picture is turned upright each time it is read.
+    const QImage decoded = UprightReader(read(connection, id)).read();
     if (decoded.isNull())
         throw DbError(DbError::Kind::BadValue,
                       QCoreApplication::translate("Pictures",
